The deep-analysis test for saved analysis files only covers the straight path: each file dialog is answered with a name, and each analysis file is loaded once. Two ordinary edge cases are untested. A user may dismiss the Save or Load Analysis Information dialog, and a user may load the same file a second time over the results it just brought back. Please cover both. A dismissed dialog must leave the drive's deep results as they are, and repeated loading must neither double nor lose a results folder or a carved file. An empty analysis should also come back unchanged.

The test drives File > Save Analysis Information and File > Load Analysis Information as a user would, but it always completes the dialog. In the test with blank.dai, both commands go through `ChooseInFileDialog` with a file name, once each. The same holds for the test that saves deep.dai. Dismissing a dialog is the simplest incomplete input these two commands can get, and nothing here tries it.

The second gap is repetition. A load that merges instead of replacing could look correct after one pass and go wrong on the next, because the second pass starts from entries that came out of the file, not from entries the analysis made. Loading a file again is an easy thing for a user to do, so it deserves its own case.

The empty case also has a weak spot in its checks. After blank.dai is loaded, the test compares `DeepAnalysed` with `aiFull`, but the drive already has that value before the save, since the test waits for it. That comparison alone cannot notice an extra results folder, or carved entries that appear in the found-file list without being shown in the tree.

So I want one description of the drive's deep results that can be taken before an action and compared afterwards. `DeepState` returns a string list. Its first line holds the number of drives, the deep-analysis state, the number of results folders and the number of carved files in `Files.List`. The lines after it are what `Carved` returns. A string list suits this because `QCOMPARE` can print the entry that differs.

Counting in `Files.List` as well as through `Carved` is deliberate. `Carved` probably follows a single results node, so a second, empty results folder beside the first could escape it. The count walks the whole list, takes the entries of the drive, and separates those whose `FirstCluster` is `fcDeepAnalyse` from the carved files, meaning entries with `aDeepAnalyse` set that are not folders. Folders with other markers, such as the type folders, are in neither count.

`DeepState` first asks `Drives.IsWrongNumber`. If a load ever removed the drive, indexing `Drives.List` would read out of bounds and the test would crash instead of failing. With the guard, the comparison fails and the text says that the drive is not listed.

For the dismissed dialog, `DismissFileDialog` uses the same `TAnswerer` mechanism as `ChooseInFileDialog`. It waits for the modal `QFileDialog` and calls `reject()` on it, which is what Cancel does. It returns false if no file dialog came up, so a disabled action cannot pass as a successful dismissal. Sending an empty name through `ChooseInFileDialog` would be a different input: the dialog would probably stay open, and the test would hang.

A dismissed save should also write nothing. I do not know which folder the command proposes, so I do not check a fixed path. The helper takes the folder from the dialog itself, remembers its analysis files, and reports any new `.dai` name once the command has returned. This does not detect an existing file being overwritten, so the check claims only that no new file appears.

Both dismissals sit in one member, `DismissBothDialogs`, because the test with carved pictures and the test with nothing found need the same sequence. `QVERIFY` inside a helper would return only from that helper and let the caller carry on, so the helper returns a text naming the first thing that went wrong, and the caller passes it to `QVERIFY2`. An empty text means that both commands behaved.

The message check after a dismissal applies only to loading. One completed load gives exactly one message in the existing test, and that message reports the loaded drive, so a load that never got a file has nothing to say. For saving, nothing here establishes whether the command shows a message before its dialog, so I compare only the files and the state there.

The repeated load gets its own test function and its own window. Putting a second load into the existing test would mean that its later checks ran on twice-loaded results, and the single load would lose that coverage. `WriteCarvablePicturesImage` already makes a 2 MiB image with one JPEG and one PNG picture, and both are meant to be carved, so the new case is cheap to set up and has a known count of two files.

Take twice.dd, and suppose that it is the only drive listed. After the analysis, `DeepState` begins with "drives 1, deep analysis 2, results folders 1, carved files 2", where 2 is the value of `aiFull`, and two lines for the pictures follow. Both loads have to give the same list. If a second load appended its files, the first line would say 4 carved files and the comparison would fail. No present line loads a file twice, so today that fault goes unnoticed.

For blank.dd the list is a single line with one results folder and 0 carved files. If a load put a second, empty results folder beside the first, `DeepAnalysed` would still equal `aiFull` and that comparison would pass, whereas the new comparison reports 2 results folders against 1. The state is taken before the dialogs are dismissed, so it covers the whole sequence of dismissal, save and load.

I considered a damaged or truncated analysis file as well, since that is also invalid input. What the program answers in that case has to be established first, and guessing a message or a resulting state would give a check that rests on nothing. The two cases chosen here follow from what the commands already promise: no file chosen means no change, and the same file gives the same results. The existing checks stay as they are, and the comment at the top of the file gains a sentence for the new ground.

@@ -2,9 +2,13 @@
 // window, File > Save Analysis Information and File > Load Analysis Information bring back
 // the carved files in their type folders and the drive's deep-analysis state, with no file
 // left out and no new scan offered; the carved files are then saved byte-identical.
+// A file dialog dismissed without a choice changes nothing, and the same file loaded twice
+// holds nothing twice.
 #include <QtTest>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileDialog>
 #include <QImage>
 #include <QPushButton>
 #include <QTreeView>
@@ -56,6 +60,56 @@
     out.sort();
     return out;
 }
+
+// The drive's deep results in words, to compare before and after: first the drives listed,
+// the deep-analysis state and how many results folders and carved files the found-file list
+// has for the drive (also those the tree does not show), then what Carved tells.
+QStringList DeepState(int Drive) {
+    if (Drives.IsWrongNumber(Drive)) return QStringList{QStringLiteral("the drive is not listed")};
+    int results = 0, files = 0;
+    for (const TFile& f : Files.List) {
+        if (f.FileInfo.aDriveNumber != Drive) continue;
+        if (f.FileInfo.FirstCluster == fcDeepAnalyse)
+            ++results;
+        else if (f.FileInfo.aDeepAnalyse && !f.FileInfo.blnFolder)
+            ++files;
+    }
+    QStringList out = Carved(Drive);
+    out.prepend(QStringLiteral("drives %1, deep analysis %2, results folders %3, carved files %4")
+                    .arg(Drives.Count())
+                    .arg(int(Drives.List[size_t(Drive)].DeepAnalysed))
+                    .arg(results)
+                    .arg(files));
+    return out;
+}
+
+// The names of the analysis files in a folder.
+QStringList AnalysisFiles(const QDir& Dir) {
+    return Dir.entryList(QStringList{QStringLiteral("*.dai")}, QDir::Files);
+}
+
+// Runs Command and closes the file dialog it opens as Cancel does. Written gets the analysis
+// files that are new in the dialog's folder afterwards. False when no file dialog came up.
+bool DismissFileDialog(const std::function<void()>& Command, QStringList& Written) {
+    bool dismissed = false;
+    QDir dir;
+    QStringList before;
+    TAnswerer answer([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (!d || dismissed) return;
+        dismissed = true;
+        dir = d->directory();
+        before = AnalysisFiles(dir);
+        d->reject();
+    });
+    Command();
+    Written.clear();
+    if (!dismissed) return false;
+    const QStringList after = AnalysisFiles(dir);
+    for (const QString& f : after)
+        if (!before.contains(f)) Written << f;
+    return true;
+}
 }  // namespace
 
 class TestAnalysisFileDeep : public QObject {
@@ -65,6 +119,29 @@
     QStringList prompts;
     QString raw;
     QByteArray jpg, png;
+
+    // Dismisses the file dialog of the save command, then that of the load command: no file
+    // is written, the load says nothing and the drive's deep results stay. What went wrong
+    // first; empty when nothing did.
+    QString DismissBothDialogs(TfMain& Form, int Drive) {
+        const QStringList state = DeepState(Drive);
+        QStringList written;
+        Form.CheckActionsEnabled();
+        if (!DismissFileDialog([&] { Form.actSaveAnalysisInfo->trigger(); }, written))
+            return QStringLiteral("saving opened no file dialog");
+        if (!written.isEmpty())
+            return QStringLiteral("the dismissed save wrote ") + written.join(QLatin1Char('|'));
+        if (DeepState(Drive) != state)
+            return QStringLiteral("after the dismissed save: ") + DeepState(Drive).join(QLatin1Char('|'));
+        prompts.clear();
+        if (!DismissFileDialog([&] { Form.actLoadAnalysisInfo->trigger(); }, written))
+            return QStringLiteral("loading opened no file dialog");
+        if (!prompts.isEmpty())
+            return QStringLiteral("the dismissed load said ") + prompts.join(QLatin1Char('|'));
+        if (DeepState(Drive) != state)
+            return QStringLiteral("after the dismissed load: ") + DeepState(Drive).join(QLatin1Char('|'));
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -114,6 +191,8 @@
         // Save, then load.
         const QString dai = work.filePath(QStringLiteral("deep.dai"));
         const int listed = Drives.Count();  // the image and its unallocated space
+        const QString wrong = DismissBothDialogs(*form, drive);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         form->CheckActionsEnabled();
         QVERIFY(form->actSaveAnalysisInfo->isEnabled());
         prompts.clear();
@@ -162,6 +241,41 @@
             }
         }
         QVERIFY2(pictures == 4, qPrintable(saved.join(QLatin1Char('|'))));
+    }
+
+    // The same file loaded a second time, over the results it has just brought back: the
+    // results folder and the carved files are still there once.
+    void loadingTwiceKeepsEachFileOnce() {
+        Settings = TSettings{};
+        Settings.Main.Maximize = false;
+        const QString image = work.filePath(QStringLiteral("twice.dd"));
+        QVERIFY(WriteCarvablePicturesImage(image));
+        auto form = OpenMainForm(prompts);
+        const int drive = Drives.Count();
+        const int root = MountImage(*form, image);
+        QVERIFY(root);
+        TAnswerer ok([&](QWidget* w) {
+            if (auto* d = qobject_cast<TfDeepAnalyseMessage*>(w)) d->btnOk->click();
+        });
+        form->tvFolders->expand(form->FolderTreeModel->IndexOfNode(root));
+        QTRY_VERIFY_WITH_TIMEOUT(Drives.List[size_t(drive)].DeepAnalysed == aiFull && !IsAnalysing &&
+                                     !form->IsAnalyseProgressShowing(),
+                                 120000);
+        QCOMPARE(Carved(drive).size(), 2);  // one JPEG, one PNG
+        const QStringList state = DeepState(drive);
+
+        const QString dai = work.filePath(QStringLiteral("twice.dai"));
+        form->CheckActionsEnabled();
+        QVERIFY(ChooseInFileDialog([&] { form->actSaveAnalysisInfo->trigger(); }, {dai}));
+        QVERIFY(QFileInfo(dai).size() > 0);
+        for (int load = 1; load <= 2; ++load) {
+            prompts.clear();
+            QVERIFY(ChooseInFileDialog([&] { form->actLoadAnalysisInfo->trigger(); }, {dai}));
+            QTRY_VERIFY(!IsAnalysing);
+            QCOMPARE(prompts.size(), 1);
+            QVERIFY2(!prompts[0].contains(QStringLiteral("left out")), qPrintable(prompts[0]));
+            QCOMPARE(DeepState(drive), state);
+        }
     }
 
     // A deep analysis that found nothing, saved and loaded: its empty results folder has
@@ -193,11 +307,16 @@
         QVERIFY(before);
         QCOMPARE(FT().ChildCount(before), 0);
 
+        const QStringList state = DeepState(drive);
+        const QString wrong = DismissBothDialogs(*form, drive);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
         const QString dai = work.filePath(QStringLiteral("blank.dai"));
         form->CheckActionsEnabled();
         QVERIFY(ChooseInFileDialog([&] { form->actSaveAnalysisInfo->trigger(); }, {dai}));
         QVERIFY(ChooseInFileDialog([&] { form->actLoadAnalysisInfo->trigger(); }, {dai}));
         QTRY_VERIFY(!IsAnalysing);
+        QCOMPARE(DeepState(drive), state);  // one results folder still, and no carved file
         QCOMPARE(Drives.List[size_t(drive)].DeepAnalysed, aiFull);
         const int results = ResultsNode(drive);
         QVERIFY(results);
